Headings that put the number first, such as "PREMIÈRE PARTIE" or "First Part", go unrecognised, so books divided that way lose those divisions. Recognise them when both words are capitalised and stand alone on the line, without taking ordinary prose for headings.

matchChapterHeading works from the line's front word. As its description says, it accepts a section word alone, a numbered word followed by its number, or a capital Roman numeral. A line that opens with the number in words fits none of these. In "PREMIÈRE PARTIE" the front word is the number, so control leaves the capitalised branch and reaches the Roman test, where "PREMIÈRE" fails. The result is no heading, although the line names a part as plainly as "PARTIE PREMIÈRE" would.

The vocabulary already exists: isNumberWord knows the spelled-out numbers, and kNumberedWords gives each heading word its level. I therefore only need to look at the two words in the other order, at the end of the capitalised branch, once the usual order has had its chance. Adding whole phrases to a table would repeat every pairing of number and word. The key keeps the heading word first, the order HeadingMatch documents with "chapter 4", so "FIRST PART" gives "part first" at level 1 and "Second Chapter" gives "chapter second" at level 2. Today both give nullopt.

Prose is the main risk, because sentences often open with "First" or "Second". I require a capital on the heading word too, and allow only "." or ":" after it. "Second Chapter of the story" leaves the tail "of the story" and stays unrecognised, and so does "First part", whose second word starts small. I also leave out "ONE", since "One Letter" is more likely a count than a position. A title on the same line is not accepted either: with the number in front there is less evidence that the line is a heading, so the narrow form is safer. hasTitle therefore keeps its default of false.

A test should pin the level and key for "PREMIÈRE PARTIE" and "Second Chapter.", and check that "First part", "One Letter" and "Second Chapter of the story" give nothing. "FIRST. PART" should fail as well, because the text after the number then starts with a dot and frontWord returns an empty word. The description at the top lists the accepted forms, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Decides whether one line of plain text is a chapter heading, and compares heading text.
  * matchChapterHeading splits off the line's front word. It accepts a capitalised section word
  * standing alone, or a capitalised numbered word followed by an Arabic, Roman or spelled-out
- * number and then nothing or a title that titleAfterNumber accepts; failing both, it accepts a
+ * number and then nothing or a title that titleAfterNumber accepts, or a spelled-out number and a
+ * numbered word alone on the line ("FIRST PART"); failing these, it accepts a
  * capital Roman numeral alone or before a title. looksLikeTitleLine serves both that matcher and
  * its callers. headingComparisonForm and hasHeadingComparisonForm both walk a line through
  * forEachFormCharacter, so a built form and a tested line agree.
@@ -338,6 +339,23 @@
             m.key = key;
             return m;
         }
+        // "PREMIÈRE PARTIE", "First Part.": the number comes first, and the line ends after the
+        // heading word. "One Letter" is left out, being a count rather than a position.
+        if (wordUpper != "ONE" && isNumberWord(word)) {
+            const std::string_view after = trimBlanksAndControlsView(rest);
+            const std::string_view unit = frontWord(after);
+            const std::string_view tail = trimBlanksAndControlsView(after.substr(unit.size()));
+            if (capitalised(unit) && (tail.empty() || tail == "." || tail == ":")) {
+                for (const Keyword& k : kNumberedWords) {
+                    if (upper(unit) != k.word) continue;
+                    HeadingMatch m;
+                    m.level = k.level;
+                    // The heading word leads the key in this order too: "part first".
+                    m.key = lower(unit) + ' ' + lower(word);
+                    return m;
+                }
+            }
+        }
     }
     // "I.", "XII", "I. The Period".
     if (isRomanNumeral(word) && isUpper(word.front()) && line.size() <= 70) {
